VariantToData cuts text that does not fit and sets Size to the cut length, so a caller cannot learn how long the full text is. Today the only way round this is to guess a larger buffer and try again. Callers should be able to ask for the size first. When Buffer is null, VariantToData should write nothing, ignore BufferSize and set Size to the length of the whole stored form, in the same units as now. Values that do not convert should still raise their usual errors, null and empty values should still leave Size alone, and calls with a buffer should behave as before.

VariantToData converts a Variant to its stored form and writes it into a buffer that the caller supplies. For text, the copied length is the smaller of the text's own length and what the buffer holds before the terminating zero, and Size receives that smaller number. A cut text and a text that fits exactly therefore look the same to the caller. The full length is known inside the function at that moment, but it is thrown away.

Take "ABCDEF" as dtAnsiString with a 4-byte buffer. StoreText computes min(6, 3), copies "ABC", adds the zero and sets Size to 3. Nothing in that result says that three characters are missing. The convention documented for callers is to give the buffer room for one character more than the column allows. That reveals that the text is too long, but not by how much, so it does not help anyone who wants to allocate the right amount.

A null Buffer has no useful meaning today. With a BufferSize of 0, the room check in StoreText fails because it needs one byte. With a larger BufferSize, the code would go on to write through the null pointer. Giving null the meaning "report the size only" therefore takes nothing away from correct callers. It also needs no new parameter, so the declaration and the existing call sites stay as they are.

For text, the test for null belongs at the top of the helper, before the room check, because a size query has no room to check. StoreText sets Size to the length of the whole byte array and returns. The same "ABCDEF" with a null Buffer gives 6, and a second call with 7 bytes then stores all of it, since 7 minus one for the terminator is 6. The terminator stays out of Size, as it does in an ordinary call, so the caller adds it.

Wide text is handled inline in the dtWideString case at present, while the three 8-bit types share StoreText. I would move the wide code into a helper, StoreWideText, beside StoreText. Both text forms then treat a null Buffer in the same place and in the same way, and the case becomes a single call like the one above it. The arithmetic is kept: a 10-byte buffer still takes 10 / 2 - 1 = 4 characters. For the wide text "ABCDEF", that buffer gives Size 4, a null Buffer gives Size 6, and (6 + 1) * 2 = 14 bytes hold the whole text.

For the other types the size does not depend on the value, so it is tempting to answer straight from DataSizeMap. I decide against that because it would skip the conversion. A query for a value that cannot become the requested type would then succeed, and the real call right after it would raise an error. Unsupported types would have the same trouble, because the map holds 0 for dtUnknown and dtExtended, where the function's default case should raise its error instead.

Instead, I point Buffer at a small local array when it is null and the type is not a text type, and then let the switch run as usual. Each case converts, checks the room, writes and sets Size exactly as it does for a real buffer, and the bytes in the array are dropped on return. A Boolean true as dtBoolean gives Size 1 with a null Buffer, and a value that ToBoolean refuses raises the same error with Size untouched. The alternative is a null test inside every fixed-size case, which repeats the same condition many times and is easy to forget when a type is added.

The local array must be large enough for the largest fixed-size value. I take its length from DataSizeMap with std::max_element, which can be evaluated at compile time and currently gives 10, the size of dtFixed. If a larger type joins the map, the array grows with it. The algorithm header is already in use here for std::min. The array is left uninitialised, so ordinary calls pay practically nothing for it.

The early return for null and empty values stays first, ahead of the new test. A size query for such a value therefore leaves Size as it was, just like an ordinary call, and the caller still has to initialise it. BufferSize is ignored in a query: the text helpers return before reading it, and for the other types it is replaced by the length of the local array. The comment above the function should say both that null means a query and that BufferSize does not count then.

Tests should pin the text case for both character widths: query the length, allocate that length plus the terminator, store, and compare the result with the whole text. One check per fixed-size type should confirm that a query and an ordinary call report the same Size. Others should confirm that a failed conversion raises its error and leaves Size alone in a query, that a null Variant does not change Size, and that an unsupported type still raises. The existing check that stores "ABCDEF" into 4 bytes already guards the cutting behaviour.

@@ -3,8 +3,9 @@
  * DataToVariant, VariantToData and CompareData each switch on the data type, so a change to one
  * type's stored form must be made in all three. Date and time slots share one split into day
  * number and milliseconds, made by ToTimeStamp and undone in DataToVariant. Interface slots hold
- * raw pointers, and SetInterfaceAt is where their references are counted. The helpers keep no
- * state between calls.
+ * raw pointers, and SetInterfaceAt is where their references are counted. VariantToData called
+ * with a null Buffer stores nothing and only reports the size of the stored form. The helpers keep
+ * no state between calls.
  */
 #include "table/data_types.h"
 #include "table/row_image.h"
@@ -29,6 +30,8 @@
 constexpr const char* kInvalidTimeStamp = "'%d.%d' is not a valid timestamp";
 // The milliseconds of a day as the whole number the date and time slots count in.
 constexpr int32_t kMSecsPerDay = int32_t(rtl::kMSecsPerDay);
+// Room for a value of any type whose size does not depend on the value.
+constexpr int kLargestFixedSize = *std::max_element(DataSizeMap, DataSizeMap + kVyxDataTypeCount);
 
 // Compares instead of subtracting, so operands far apart, such as INT32_MIN and 1, cannot overflow
 // into the wrong sign. A NaN on either side is neither less nor greater and gives 0.
@@ -114,12 +117,32 @@
 }
 
 // One byte is always kept for the terminator, which Size does not count. "ABCDE" into a 4-byte
-// buffer stores "ABC" and a zero, with Size 3.
+// buffer stores "ABC" and a zero, with Size 3. A null Buffer gives the uncut length, here 5, and
+// a buffer of Size + 1 bytes then takes the whole text.
 void StoreText(const QByteArray& Text, void* Buffer, int& Size, int BufferSize) {
+  if (!Buffer) {
+    Size = int(Text.size());
+    return;
+  }
   CheckRoom(BufferSize, 1);
   const int n = int(std::min<qsizetype>(Text.size(), BufferSize - 1));
   std::memcpy(Buffer, Text.constData(), size_t(n));
   static_cast<char*>(Buffer)[n] = 0;
+  Size = n;
+}
+
+// Counts in characters of two bytes, less one for the terminator: a 10-byte buffer takes 4
+// characters. Size is that character count, not bytes. A null Buffer gives the uncut count, and a
+// buffer of (Size + 1) * 2 bytes then takes the whole text.
+void StoreWideText(const QString& Text, void* Buffer, int& Size, int BufferSize) {
+  if (!Buffer) {
+    Size = int(Text.size());
+    return;
+  }
+  CheckRoom(BufferSize, 2);
+  const int n = int(std::min<qsizetype>(Text.size(), BufferSize / 2 - 1));
+  std::memcpy(Buffer, Text.constData(), size_t(n) * 2);
+  StoreAt<char16_t>(static_cast<char*>(Buffer) + size_t(n) * 2, 0);
   Size = n;
 }
 
@@ -176,8 +199,17 @@
 // The order within a case matters: convert, check the room, write, then set Size. A failed
 // conversion or a short buffer therefore leaves both Buffer and Size as they were. Since null and
 // empty return at once, a caller must give Size a meaningful value beforehand.
+// A null Buffer asks for the size alone: BufferSize is ignored, Size gets the length of the whole
+// stored form, and a value that does not convert raises the same error as when it is stored.
 void VariantToData(TVyxDataType DataType, const rtl::Variant& Value, void* Buffer, int& Size, int BufferSize) {
   if (Value.IsNull() || Value.IsEmpty()) return;
+  // The text helpers measure by themselves. Any other value is converted into scratch bytes, so
+  // that the cases below need no second form for a size query.
+  uint8_t scratch[kLargestFixedSize];
+  if (!Buffer && !IsTextType(DataType)) {
+    Buffer = scratch;
+    BufferSize = kLargestFixedSize;
+  }
   switch (DataType) {
     case dtBoolean: {
       const bool v = Value.ToBoolean();
@@ -231,17 +263,7 @@
     case dtChar:
     case dtAnsiString:
     case dtMemoString: StoreText(Value.ToAnsiString(), Buffer, Size, BufferSize); return;
-    case dtWideString: {
-      const QString text = Value.ToString();
-      CheckRoom(BufferSize, 2);
-      // Counts in characters of two bytes, less one for the terminator: a 10-byte buffer takes 4
-      // characters. Size is that character count, not bytes.
-      const int n = int(std::min<qsizetype>(text.size(), BufferSize / 2 - 1));
-      std::memcpy(Buffer, text.constData(), size_t(n) * 2);
-      StoreAt<char16_t>(static_cast<char*>(Buffer) + size_t(n) * 2, 0);
-      Size = n;
-      return;
-    }
+    case dtWideString: StoreWideText(Value.ToString(), Buffer, Size, BufferSize); return;
     case dtDouble:
     case dtDateTime: {
       const double v = Value.ToDouble();
